The code behind the city information page mixes what the page says with how it is marked up. The writer that takes each line also checks for plain text or HTML in most of its operations. It also depends on opening and closing calls around the others, and its result can be taken only once. A new kind of line therefore has to get both forms right by itself. Gather the page's content without markup, and keep each output form in one place. HTML and plain-text pages must stay character for character the same, with small text on or off.

PageWriter does two jobs today. It receives the lines of the page in order, and it decides at the same moment how each line looks. Its constructor takes smallText and plainText, and m_plain is then tested in Begin, End, Heading, Blank, Line, BoldLine and Related. Labelled is the one writing method without a test of its own, because it passes straight to Line.

The two output forms are therefore spread over seven small decisions. To see what the HTML page looks like, I have to read every method and pick out one branch each time. The plain form has the same problem. A new kind of line needs its own choice between the forms, and nothing stops that choice from leaving a B tag in the terminal text or dropping the final line break.

The class also has a calling protocol that only comments describe. Begin has to come before the other calls and End after them, or the HTML loses its opening or closing tags. Take moves m_page out, so a second call gives no page. BuildCityInfoPage follows these rules, but they exist only because the text is being finished while the content is still being gathered.

I want to separate the two steps. The content becomes a list of PageLine values, each with a bold part, a plain part and a flag that says whether it is an information line. Two functions then read that list: RenderHtml, which needs smallText, and RenderPlainText, which does not. Each output form can then be read from top to bottom in a single function.

One smaller alternative is an abstract writer with an HTML and a plain subclass. That would remove the tests of m_plain, but every kind of line would still be written twice, and the opening and closing calls would remain. Another is to build the HTML first and strip the tags for a terminal. That would mean parsing our own output, and it would also treat any angle bracket in a name as markup. A list of lines is simpler than either.

Two strings per line are enough, since the bold part always comes first wherever there is one. The heading and the "Nearby Cities" line are entirely bold. An ordinary line is entirely plain. A Related line is a bold label and name followed by a plain value. I keep the blank between the colon and the value in the plain part, because the present HTML closes the B tag before that blank.

The information flag covers the difference in small text. At present Heading and Blank append to m_page directly, so they never get the SMALL wrapper, while everything that passes through Line does. In the new form Heading and Blank store false and the other methods store true. RenderHtml wraps a line only when smallText is on and the flag is set. Without the flag, a blank line would turn into an empty SMALL element before its BR.

Take an offset line as an example, with the label "Offset from", the name London and the value "5 hours behind", in HTML with small text. Today Related builds the bold head, appends a blank and the value, and Line wraps the result, which gives <SMALL><B>Offset from London:</B> 5 hours behind</SMALL><BR>. In the new form the stored bold part is "Offset from London:" and the plain part is " 5 hours behind". RenderHtml puts them together as the same string. In plain text both forms give "Offset from London: 5 hours behind" and a line feed.

A blank line is the other case worth working through. Today it is <BR> in HTML and a single line feed in plain text, whatever smallText says. A PageLine with both parts empty and the flag off gets no SMALL and no B from RenderHtml, so only the <BR> remains. RenderPlainText joins two empty strings and appends the line feed. An empty value after a label is also safe, since the label still fills the plain part and the line is wrapped as before.

RenderHtml writes the B element only when the bold part has text. In principle this differs from the present BoldLine, which would give an empty B element for an empty text. The only call of BoldLine passes the fixed text "Nearby Cities", the heading always contains at least a comma and a blank, and a Related head always ends in a colon. No page can therefore show that difference.

BuildCityInfoPage has to split along the same line. Its body becomes CollectPage inside the unnamed namespace, which takes the instant already decided and returns the PageContent. The public function keeps its signature. It chooses between the given instant and DateTime::UtcNow(), collects the content, and renders it according to options.plainText. CollectPage still takes the whole CityInfoPageOptions, because the lines it writes need the units, the time format and the nearby choice, but it does not look at either of the two appearance options.

WriteNearby changes only in the type of its page parameter, since it uses the same Line method as before. I leave its cut by count or distance alone. NearestCities.h offers CutNearestCities, which looks close to it, but whether it treats a negative count in the same way would have to be checked first, and that question has nothing to do with markup.

For callers nothing changes. The dialog still asks for the page with its own smallText choice, and the command line still passes options that begin with the application settings. The finished text is now built after the lines have been collected, so the lines are held in memory for a short time as well. The page is short and built on request, so that cost does not matter. The comment at the top of the file has to change too, since it describes Begin, End and Take as a protocol.

A test should pin whole pages and not only fragments, because the risk lies in wrappers and line ends. For one fixed instant it can compare the HTML with small text on and off, and check that removing the SMALL tags from the first gives the second. It should check that the heading and the blank lines carry no SMALL in either. For plain text it should check that none of the page's tags occur, that the page ends in a line feed, and that the bold and plain parts of a Related line are separated by exactly one blank.

@@ -1,10 +1,10 @@
 /*
  * Builds the city information page as one text. BuildCityInfoPage fixes an instant, which is the
- * given one or the current UTC time, and converts it to the city's local time. It then writes
- * lines through a PageWriter in a fixed order: heading, local time, position, zone, next clock
+ * given one or the current UTC time. CollectPage converts it to the city's local time and gathers
+ * the lines in a PageContent in a fixed order: heading, local time, position, zone, next clock
  * change, sun times and drive side. With another city it adds distance, offset and dialling both
- * ways, and it ends with the nearby cities. PageWriter collects HTML or plain text; Begin and End
- * must bracket the other calls, and Take hands over the result once.
+ * ways, and it ends with the nearby cities. The content holds no markup: RenderHtml and
+ * RenderPlainText each turn it into one finished form of the page.
  */
 #include "info/CityInfoPage.h"
 
@@ -25,49 +25,65 @@
 
 namespace {
 
-// Writes the page's lines as HTML, or as plain text with one line per line
-// and the bold parts unmarked.
-class PageWriter {
+// One line of the page without markup: the bold part, then the plain part
+// directly after it. A blank line has neither.
+struct PageLine {
+    bool information;  // follows the small text option; the heading and blank lines do not
+    std::wstring bold;
+    std::wstring plain;
+};
+
+// Collects what the page says, line by line in the page's order. How a line
+// looks is left to RenderHtml and RenderPlainText.
+class PageContent {
 public:
-    // smallText matters only for HTML, because Line checks m_plain first.
-    PageWriter(bool smallText, bool plainText) : m_small(smallText), m_plain(plainText) {}
-
-    void Begin() {
-        if (!m_plain)
-            m_page += L"<HTML><TITLE>City Info</TITLE><BODY>";
-    }
-    void End() {
-        if (!m_plain)
-            m_page += L"</BODY></HTML>";
-    }
-    void Heading(const std::wstring& text) { m_page += m_plain ? text + L"\n" : L"<B>" + text + L"</B><BR>"; }
-    void Blank() { m_page += m_plain ? L"\n" : L"<BR>"; }
-    void Line(const std::wstring& text) {
-        if (m_plain) {
-            m_page += text + L"\n";
-            return;
-        }
-        // An HTML line is wrapped in SMALL when small text is on, and every line ends with BR.
-        m_page += m_small ? L"<SMALL>" + text + L"</SMALL>" : text;
-        m_page += L"<BR>";
-    }
-    // The bold goes through Line, so in HTML it sits inside the SMALL wrapper.
-    void BoldLine(const std::wstring& text) { Line(m_plain ? text : L"<B>" + text + L"</B>"); }
+    void Heading(const std::wstring& text) { Add(false, text, L""); }
+    void Blank() { Add(false, L"", L""); }
+    void Line(const std::wstring& text) { Add(true, L"", text); }
+    void BoldLine(const std::wstring& text) { Add(true, text, L""); }
     void Labelled(const std::wstring& label, const std::wstring& value) { Line(label + L": " + value); }
-    // Label and name are bold together and the value follows plain, e.g. "<B>Offset from
-    // London:</B> " and then the offset text.
+    // Label and name are bold together and the value follows plain, e.g. "Offset from London:" in
+    // bold and then the offset text. The blank between them belongs to the plain part.
     void Related(const std::wstring& label, const std::wstring& otherName, const std::wstring& value) {
-        const std::wstring head = label + L" " + otherName + L":";
-        Line((m_plain ? head : L"<B>" + head + L"</B>") + L" " + value);
-    }
-    // Moves the text out, so a second call gives no page; call it once, after End.
-    std::wstring Take() { return std::move(m_page); }
+        Add(true, label + L" " + otherName + L":", L" " + value);
+    }
+
+    const std::vector<PageLine>& GetLines() const { return m_lines; }
 
 private:
-    bool m_small;
-    bool m_plain;
-    std::wstring m_page;
+    void Add(bool information, const std::wstring& bold, const std::wstring& plain) {
+        m_lines.push_back({information, bold, plain});
+    }
+
+    std::vector<PageLine> m_lines;
 };
+
+// The page for the information dialog. With smallText every information line
+// is wrapped in SMALL, with its bold part inside the wrapper.
+std::wstring RenderHtml(const PageContent& page, bool smallText) {
+    std::wstring html = L"<HTML><TITLE>City Info</TITLE><BODY>";
+    for (const PageLine& line : page.GetLines()) {
+        const bool wrapped = smallText && line.information;
+        if (wrapped)
+            html += L"<SMALL>";
+        if (!line.bold.empty())
+            html += L"<B>" + line.bold + L"</B>";
+        html += line.plain;
+        if (wrapped)
+            html += L"</SMALL>";
+        html += L"<BR>";
+    }
+    html += L"</BODY></HTML>";
+    return html;
+}
+
+// The page for a terminal: one text line per page line, the bold parts unmarked.
+std::wstring RenderPlainText(const PageContent& page) {
+    std::wstring text;
+    for (const PageLine& line : page.GetLines())
+        text += line.bold + line.plain + L"\n";
+    return text;
+}
 
 // A city without a country gives an empty name rather than failing.
 std::wstring CountryName(const City& city) {
@@ -99,7 +115,7 @@
     return text;
 }
 
-void WriteNearby(PageWriter& page, const City& city, const CityInfoPageOptions& options) {
+void WriteNearby(PageContent& page, const City& city, const CityInfoPageOptions& options) {
     std::vector<NearestCity> nearest;
     // The break at the first entry past the distance limit relies on this list running from near
     // to far.
@@ -127,17 +143,15 @@
     }
 }
 
-}  // namespace
-
-std::wstring BuildCityInfoPage(const City& city, const City* other, const std::optional<DateTime>& when,
-                               const CityInfoPageOptions& options) {
-    const DateTime t = when ? *when : DateTime::UtcNow();
+// Everything the page says about the city at the UTC instant `t`. The options
+// smallText and plainText play no part here; they matter only for rendering.
+PageContent CollectPage(const City& city, const City* other, const DateTime& t,
+                        const CityInfoPageOptions& options) {
     const TimeZone* zone = city.GetTimeZone();
     // Without a time zone the local time is the UTC instant itself.
     const DateTime local = zone ? zone->ToLocalTime(t) : t;
 
-    PageWriter page(options.smallText, options.plainText);
-    page.Begin();
+    PageContent page;
     page.Heading(city.GetDisplayName() + L", " + CountryName(city));
     page.Labelled(L"Local time", LocalTimeText(local, options.timeFormat, city, other, t));
     page.Labelled(L"Latitude/Longitude", city.GetPosition().ToString());
@@ -171,8 +185,16 @@
 
     page.BoldLine(L"Nearby Cities");
     WriteNearby(page, city, options);
-    page.End();
-    return page.Take();
+    return page;
+}
+
+}  // namespace
+
+std::wstring BuildCityInfoPage(const City& city, const City* other, const std::optional<DateTime>& when,
+                               const CityInfoPageOptions& options) {
+    const PageContent page = CollectPage(city, other, when ? *when : DateTime::UtcNow(), options);
+    // smallText has no meaning for plain text, which carries no markup at all.
+    return options.plainText ? RenderPlainText(page) : RenderHtml(page, options.smallText);
 }
 
 // smallText and plainText keep their defaults of true and false; only units, time format and
